A fair-share order that is neither a clear nor a restore changes nothing in the daemon's table, yet the central manager gets a success acknowledgement. Such an order should be answered with -1 and logged with its number, so that the mismatch is noticed.

In FairShareOrderInboundTransaction::do_command(), ack starts at 0, which means success. The FAIR_SHARE_RESTORE branch can turn it into -1, and the FAIR_SHARE_CLEAR branch clears the table under its lock. No branch handles any other value, so control falls through to send_ack(ack) with ack still 0. The central manager is then told that an order succeeded although the daemon did nothing for it. The existing trace lines print orderName(fair_share_order), which is "UNKNOWN" for such a value, so they do not record which number arrived.

I add a final else to the existing chain, which logs the number and sets ack to -1. The alternative is to reject the order with an early return right after it is read. That would need its own send_ack(-1) call, and its own warning if a failed send is still to be logged. With the else, the reply goes through the one send_ack(ack) call that already has that warning. I log under D_ALWAYS because an unexpected order probably points to two daemons that disagree about the protocol, which should not depend on a debug flag. The comment on ack names only the failed restore as a cause of -1, so it has to mention this case too.

Take an order of 2. Today neither comparison matches, the table stays untouched and the acknowledgement is 0. With the else, the table still stays untouched, the log names order 2 and the acknowledgement is -1. An order of FAIR_SHARE_CLEAR takes the same branch as before and is still acknowledged with 0.

The value -1 is already the answer to a failed restore, so the central manager probably copes with it, but its handling of the reply still has to be checked. A test should send an order such as 2, expect -1 and find the table's entries unchanged. It should also confirm that a clear and a successful restore still answer 0.

@@ -99,7 +99,8 @@
     }
     dprintfx(D_FAIRSHARE, "FAIRSHARE: %s: Received order %s from the CM.\n", label, orderName(fair_share_order));
     dprintfx(D_COMMAND, "@@@ FairShareOrderCmd fairshare %s\n", orderName(fair_share_order));
-    // 0 reports success; a failed restore turns it into -1.
+    // 0 reports success. A failed restore turns it into -1, and so does an order that is neither a
+    // restore nor a clear.
     int ack = 0;
     if (fair_share_order == FAIR_SHARE_RESTORE) {
         // A table that does not arrive whole leaves ours as it was, and
@@ -110,6 +111,14 @@
         table->lock(label);
         table->do_clear(label, true);
         table->unlock(label);
+    } else {
+        // Nothing is done for an order that is not known here, so it must not be acknowledged as a
+        // success. orderName() has no name for it, so the line gives its number.
+        dprintfx(D_ALWAYS,
+                 "FAIRSHARE_WARNING: %s: Order %d from the CM is neither a restore nor a clear. The fair "
+                 "share table is not changed.\n",
+                 label, fair_share_order);
+        ack = -1;
     }
     if (!send_ack(ack))
         dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Error sending ack(%d) to central manager.\n", label, ack);
